The game opens the mixer and leaves the music and the effects at whatever loudness it starts with. A player who finds the music too loud next to the effects can only switch the sound off.

Let the environment variables `GAPRUNNER_MUSIC_VOLUME` and `GAPRUNNER_EFFECT_VOLUME` set the two volumes separately, each as a whole percentage from 0 to 100, read when the mixer opens. A variable that is unset or holds anything else must leave that volume as it is today. The sound switch, the pause behaviour and the mixer calls reported to the platform must not change.

`open_mixer` is a single call to `Mix_OpenAudio` with a fixed rate, format, channel count and buffer size, and its return value is ignored. It sets no volume, so music and effects stay at the level SDL_mixer gives them, which is full volume. As far as I know, the only sound control the player has is the switch behind `sound_on` and `sound_off`, and that covers music and effects together. What is missing is a way to balance the two, or to turn both down without losing them.

I want this to be a start-up option and not a new in-game control. A control in the menus would need button handling and something on the screen, which is far more than the need justifies. Environment variables need no new function in the sound interface, so `open_mixer` can keep its signature and start-up can go on calling it as it does now, just before `load_effects`. The `GAPRUNNER_` prefix matches the one the program's macros already use.

A percentage is easier for a player to guess than the mixer's own scale, which ends at `MIX_MAX_VOLUME`, that is 128. The conversion is `percent * MIX_MAX_VOLUME / 100` in integer arithmetic, so it rounds down. The smallest non-zero input, 1, still gives 1, which means that 0 is the only percentage that becomes volume 0. At the other end, 100 gives exactly 128.

For the effects I could call `Mix_VolumeChunk` on each effect as `load_effect` stores it. That call would need a check for an effect that failed to load, because SDL_mixer 1.2 probably dereferences the chunk it is given. `Mix_Volume` with channel -1 sets every channel at once and does not depend on which files loaded. `Mix_VolumeMusic` is the counterpart for music, and the mixer keeps that value from one piece to the next. Both calls therefore fit in one small function that runs once.

The order and the return value of `Mix_OpenAudio` matter here. Opening the mixer resets the music volume, so the volumes have to be set afterwards. If opening fails, there are no channels, and I believe `Mix_Volume` in SDL_mixer 1.2 divides by the channel count when it is asked about all of them. I therefore set the volumes only when `Mix_OpenAudio` returns 0. A failed opening otherwise passes as quietly as it does now.

Bad input should never make the game quieter by surprise. `strtol` alone would turn "loud" into 0 and so silence the music, which is why I also check that it consumed at least one digit and reached the end of the text. An empty value, "50%" and "-5" are all refused, and so is a number too large for `long`, because `strtol` then returns a value above 100. For a refused or unset variable the helper returns -1, which both volume functions document as a query that changes nothing. The default behaviour is thus untouched, and I do not have to restate the default level.

Take `GAPRUNNER_MUSIC_VOLUME=50` with the effect variable unset. Today the variable has no effect and the music plays at 128. With the new code the helper returns 64 for the music and -1 for the effects, so the music drops to half and the effects stay at 128. With `GAPRUNNER_MUSIC_VOLUME=150` the helper returns -1, and the music stays at 128 as it does today.

The volume calls are not reported through `platform::mixer_call`, because `MixerCall` has no value for them, and reporting them under another value would falsify the trace of the scripted runs. The comment at the top says that every mixer call is reported, so it has to name this exception. A test should open the mixer with each variable set and read the levels back with `Mix_VolumeMusic(-1)` and `Mix_Volume(-1, -1)`. It should pin down 0, 50 and 100, one refused text, and both variables unset. It should also check that the platform receives no mixer call while the mixer opens.

@@ -2,9 +2,16 @@
 // mixer's pause flag belongs to the mixer, not to a piece of music: halting
 // leaves it, pausing and resuming set it even with nothing playing. sound_on
 // and stop_music rely on exactly that.
+//
+// Two environment variables set the loudness, each as a whole percentage from
+// 0 to 100: GAPRUNNER_MUSIC_VOLUME and GAPRUNNER_EFFECT_VOLUME. They are read
+// once, when the mixer opens. Setting the volumes is not reported to the
+// platform, which has no MixerCall for it, and leaves the pause flag alone.
 #include "sound.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "globals.h"
 #include "platform/platform.h"
@@ -12,6 +19,24 @@
 using platform::MixerCall;
 
 namespace {
+
+// The volume that an environment variable asks for, on the mixer's scale from
+// 0 to MIX_MAX_VOLUME, or -1 when the variable is unset or is not a whole
+// percentage from 0 to 100. The mixer takes -1 as "leave the volume as it is".
+int volume_from_environment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return -1;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return -1;
+
+    // Rounded down, yet 1 percent still gives 1: only 0 percent gives 0.
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
 
 void play_music_looping()
 {
@@ -31,6 +56,14 @@
     Mix_ResumeMusic();
 }
 
+// The mixer keeps both volumes for whatever it plays later: the one of the
+// music, and the one of each channel (-1 is all of them) for the effects.
+void set_volumes()
+{
+    Mix_VolumeMusic(volume_from_environment("GAPRUNNER_MUSIC_VOLUME"));
+    Mix_Volume(-1, volume_from_environment("GAPRUNNER_EFFECT_VOLUME"));
+}
+
 void load_effect(Slot<Mix_Chunk>& slot, const char* filename)
 {
     slot.store(Mix_LoadWAV_RW(SDL_RWFromFile(filename, "rb"), 1), filename);
@@ -38,7 +71,13 @@
 
 }  // namespace
 
-void open_mixer() { Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 512); }
+void open_mixer()
+{
+    // Opening resets the music's volume, and a mixer that did not open has no
+    // channels to set one on: the volumes come after a successful opening.
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 512) == 0)
+        set_volumes();
+}
 
 void load_effects()
 {
